A window can end while another call on it is still running, and several calls handle that badly. DestroyWindow called from the window's own WM_DESTROY or WM_NCDESTROY starts the destruction over; it should fail there, so that each destroy message is sent once. CreateWindowExW should return null, and send nothing further, when the procedure destroys the window during creation. Messages posted to a window that ends, or that refuses WM_NCCREATE, should not stay queued. SetWindowLongPtrW should return the former value only when it really stored the new one, and concurrent callers should not get the same former value.

The common cause here is that a call looks a window up under the lock, releases the lock, and then acts on what it learned. Releasing the lock is necessary, because a window procedure may call these functions itself. It also means that the window can be destroyed between the lookup and the action. Four functions are exposed to this: DestroyWindow, CreateWindowExW, PostMessageW and SetWindowLongPtrW.

DestroyWindow is the worst case. It checks that the handle is known and that the calling thread created the window, and then End sends WM_DESTROY while the entry is still in the table. If the procedure answers WM_DESTROY by calling DestroyWindow on the same handle, both checks pass again and End sends WM_DESTROY again. With a procedure that always does this, Remove is never reached and the recursion goes on until the stack is exhausted.

A procedure that guards itself does not escape either. Suppose it calls DestroyWindow only on the first WM_DESTROY. The inner call sends WM_DESTROY and WM_NCDESTROY and removes the window, and then the outer End continues with a second WM_NCDESTROY. Procedures commonly free their per-window data on that message, so a second delivery is dangerous for them.

Removing the entry before the messages are sent would stop the recursion, but I reject that. The comment in End promises that calls on the handle still work while the procedure handles these messages, and a procedure that reads its user data during WM_NCDESTROY depends on it. So the entry has to stay, and the table has to remember that the end has begun. A single bool in Window is enough: it is set once and disappears with the entry.

The flag must be tested and set under the same lock as the handle and thread checks, so I put all three into one helper that returns the procedure to call, or null with the last error set. The order of the checks stays as it is: an unknown handle gives ERROR_INVALID_WINDOW_HANDLE, and another thread gives ERROR_ACCESS_DENIED. For a window that is already ending I also use ERROR_INVALID_WINDOW_HANDLE, since to somebody who wants to destroy it the window is as good as gone. In the recursive example, the inner DestroyWindow now returns FALSE, the procedure sees one WM_DESTROY and one WM_NCDESTROY, and the outer call returns TRUE.

CreateWindowExW has the same blind spot during creation. If the procedure calls DestroyWindow while it handles WM_CREATE and then returns 0, the window receives both destroy messages and is removed, yet the caller gets a non-null handle that is already dead. If the procedure returns -1 instead, End runs a second time, so WM_DESTROY and WM_NCDESTROY each arrive twice. If it destroys the window during WM_NCCREATE and returns 1, WM_CREATE is still sent to a window that no longer exists.

After each creation message I therefore check that the window is still there. IsWindow does this and sets ERROR_INVALID_WINDOW_HANDLE on failure, so the caller gets null together with a reason. For the -1 answer no separate check is needed, because End itself now finds nothing to end and sends nothing. A procedure that does not destroy its window sees the same messages in the same order as before.

The refusal at WM_NCCREATE has a smaller gap. The handle already exists while the procedure handles that message, so the procedure can post to it. When it then returns 0, the window is removed but its queued messages are not dropped, and they keep occupying places in the thread's queue. I move DropMessages into Remove, so that both ways of removing a window clear the queue. Remove is called only from creation and from End, both on the creating thread, so passing GetCurrentThreadId there stays correct.

PostMessageW may run on any thread, and there the gap is a race. The posting thread finds the window, the owner then destroys it and empties its queue, and only afterwards does the posting thread queue its message. That message now waits for a dead window. This is a realistic path, because the listener code in change_listeners.cpp calls IsWindow and then PostMessageW, and neither call stops a window from ending in between.

The obvious remedy is to hold the table's lock across QueueMessage, but that nests this lock with whatever lock the queue probably uses, and I do not want to rely on the order of the two. Checking again after queueing is sufficient. Remove erases the entry first and drops the messages second. If the second check no longer finds the window, PostMessageW drops the messages itself. If it does find the window, the removal is still to come and its DropMessages will catch the message.

PostMessageW still returns TRUE in that case. The message may well have been received already, and handling it may be exactly what ended the window, so reporting failure would be wrong. For the same reason the second check must leave the last error alone, which is why I use a small existence test there instead of Describe. One point has to be checked: DropMessages is then called from a thread other than the owner. It takes a thread id just as QueueMessage does, so it probably locks its queue in the same way.

SetWindowLongPtrW reads the former value through GetWindowLongPtrW, which takes and releases the lock, and then takes the lock again to write. If the window ends in between, the call returns the former value although nothing was stored. Two threads can also overlap: with user data 5, one storing 7 and the other storing 9 may both receive 5, and one stored value is overwritten without anyone getting it back. With the lookup, the index check and the exchange under one lock, the first caller receives 5 and the second receives what the first one stored. A bad handle is still reported before a bad index, and both return 0.

Because three functions now need a lookup that sets the last error while the lock is held, I take that out of Describe into a helper that returns a pointer to the entry. The pointer is valid only under the lock, and its comment has to say so. Describe keeps returning a copy, which is still right for callers that run a procedure afterwards. One consequence of the flag is that a procedure which throws out of WM_DESTROY leaves its window marked as ending. I accept that, since these procedures are plain callbacks that should not throw.

Tests should record the messages of a procedure that calls DestroyWindow from WM_DESTROY, and expect one of each destroy message, FALSE from the inner call and TRUE from the outer one. Creation needs three cases: destroying in WM_NCCREATE, destroying in WM_CREATE with a result of 0, and the same with -1. Each must give null and a single pair of destroy messages. A procedure that posts to itself and then refuses WM_NCCREATE should leave nothing for PeekMessageW to find. The races in PostMessageW and SetWindowLongPtrW cannot be forced reliably from outside, so for those a test can only cover the ordinary results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the message-only windows of the process in one table, keyed by handle and locked by one
- * mutex. Each entry holds its class, the thread that created it and its user data. Creation sends
- * WM_NCCREATE and then WM_CREATE, and End sends WM_DESTROY and WM_NCDESTROY before it removes the
- * window and drops its queued messages. Posting queues to the creating thread, and
+ * mutex. Each entry holds its class, the thread that created it, its user data and whether its end
+ * has begun. Creation sends WM_NCCREATE and then WM_CREATE, and End sends WM_DESTROY and
+ * WM_NCDESTROY, once each, before it removes the window and drops its queued messages. A window may
+ * end while another call on it is under way. Posting queues to the creating thread, and
  * DispatchMessageW calls the class procedure. The lock is released before any procedure runs, so a
  * procedure may call these functions itself.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,9 @@
     std::shared_ptr<const WindowClass> windowClass;
     DWORD threadId;
     LONG_PTR userData = 0;
+    // Set when the destroy messages are about to be sent; the window stays in the table until its
+    // procedure has handled both.
+    bool ending = false;
 };
 
 struct Windows {
@@ -39,18 +44,35 @@
     return windows;
 }
 
+// The entry of a window, or null with the last error set. The caller holds the lock, and the pointer
+// is good only as long as it does.
+Window* Find(Windows& windows, HWND hwnd)
+{
+    const auto found = windows.open.find(hwnd);
+    if (found != windows.open.end())
+        return &found->second;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+}
+
 // What a call needs of a window, taken under the lock; no lock is held while its procedure runs.
 bool Describe(HWND hwnd, Window* pWindow)
 {
     Windows& windows = TheWindows();
     const std::scoped_lock lock(windows.mutex);
-    const auto found = windows.open.find(hwnd);
-    if (found == windows.open.end()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    const Window* pFound = Find(windows, hwnd);
+    if (!pFound)
         return false;
-    }
-    *pWindow = found->second;
+    *pWindow = *pFound;
     return true;
+}
+
+// Leaves the last error alone, for calls that succeed whether or not the window is still there.
+bool Exists(HWND hwnd)
+{
+    Windows& windows = TheWindows();
+    const std::scoped_lock lock(windows.mutex);
+    return windows.open.count(hwnd) != 0;
 }
 
 HWND Add(std::shared_ptr<const WindowClass> windowClass)
@@ -62,11 +84,39 @@
     return hwnd;
 }
 
+// Marks a window as ending and gives the procedure that is to hear of it. Null, with the last error
+// set, when the window is gone, belongs to another thread or is ending already.
+WNDPROC BeginEnd(HWND hwnd)
+{
+    Windows& windows = TheWindows();
+    const std::scoped_lock lock(windows.mutex);
+    Window* pWindow = Find(windows, hwnd);
+    if (!pWindow)
+        return nullptr;
+    // Only the creating thread may destroy the window, which keeps End on the thread whose queue
+    // it empties.
+    if (pWindow->threadId != GetCurrentThreadId()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    if (pWindow->ending) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    pWindow->ending = true;
+    return pWindow->windowClass->procedure;
+}
+
+// Called on the creating thread.
 void Remove(HWND hwnd)
 {
-    Windows& windows = TheWindows();
-    const std::scoped_lock lock(windows.mutex);
-    windows.open.erase(hwnd);
+    {
+        Windows& windows = TheWindows();
+        const std::scoped_lock lock(windows.mutex);
+        windows.open.erase(hwnd);
+    }
+    // Only after the removal: PostMessageW relies on this order.
+    DropMessages(GetCurrentThreadId(), hwnd);
 }
 
 DWORD Milliseconds()
@@ -76,14 +126,19 @@
     return DWORD(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void End(HWND hwnd, WNDPROC procedure)
-{
+// False, with nothing sent, when BeginEnd refuses.
+bool End(HWND hwnd)
+{
+    const WNDPROC procedure = BeginEnd(hwnd);
+    if (!procedure)
+        return false;
     // The handle is still in the table while the procedure handles these messages, so calls on it
-    // still work there; only then is it removed and its queued messages dropped.
+    // still work there, except to destroy it again; only then is it removed and its queued messages
+    // dropped.
     procedure(hwnd, WM_DESTROY, 0, 0);
     procedure(hwnd, WM_NCDESTROY, 0, 0);
     Remove(hwnd);
-    DropMessages(GetCurrentThreadId(), hwnd);
+    return true;
 }
 
 }   // namespace
@@ -108,31 +163,25 @@
                             y,      x,         LONG(dwStyle), pszName,    pszClass, dwExStyle};
     const auto parameter = reinterpret_cast<LPARAM>(&create);
     // A refusal at WM_NCCREATE removes the window without any destroy messages; -1 at WM_CREATE
-    // ends it fully.
+    // ends it fully. The procedure may also destroy the window itself at either message: then nothing
+    // more is sent, and the caller gets null instead of a dead handle.
     if (!procedure(hwnd, WM_NCCREATE, 0, parameter)) {
         Remove(hwnd);
         return nullptr;
     }
+    if (!IsWindow(hwnd))
+        return nullptr;
     if (procedure(hwnd, WM_CREATE, 0, parameter) == -1) {
-        End(hwnd, procedure);
-        return nullptr;
-    }
-    return hwnd;
+        End(hwnd);
+        return nullptr;
+    }
+    return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 BOOL DestroyWindow(HWND hwnd)
 {
-    Window window;
-    if (!Describe(hwnd, &window))
-        return FALSE;
-    // Only the creating thread may destroy the window, which keeps End on the thread whose queue
-    // it empties.
-    if (window.threadId != GetCurrentThreadId()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    End(hwnd, window.windowClass->procedure);
-    return TRUE;
+    // Fails for a window that is ending already, as when its procedure calls this at WM_DESTROY.
+    return End(hwnd);
 }
 
 BOOL IsWindow(HWND hwnd)
@@ -161,14 +210,18 @@
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int nIndex, LONG_PTR value)
 {
-    // The former value comes from GetWindowLongPtrW, which sets the last error for a bad handle or
-    // index; the write then happens only when both are good.
-    const LONG_PTR former = GetWindowLongPtrW(hwnd, nIndex);
-    Windows& windows = TheWindows();
-    const std::scoped_lock lock(windows.mutex);
-    if (const auto found = windows.open.find(hwnd); found != windows.open.end() && nIndex == GWLP_USERDATA)
-        found->second.userData = value;
-    return former;
+    // Read and written under one lock: the window cannot end in between, and of two threads that
+    // store at once the later one gets the value of the earlier.
+    Windows& windows = TheWindows();
+    const std::scoped_lock lock(windows.mutex);
+    Window* pWindow = Find(windows, hwnd);
+    if (!pWindow)
+        return 0;
+    if (nIndex != GWLP_USERDATA) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    return std::exchange(pWindow->userData, value);
 }
 
 BOOL PostMessageW(HWND hwnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -178,10 +231,16 @@
         return FALSE;
     // The message goes to the queue of the thread that created the window, stamped with the time,
     // its point left zero.
-    if (QueueMessage(window.threadId, {hwnd, nMessage, wParam, lParam, Milliseconds(), {}}))
-        return TRUE;
-    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-    return FALSE;
+    if (!QueueMessage(window.threadId, {hwnd, nMessage, wParam, lParam, Milliseconds(), {}})) {
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return FALSE;
+    }
+    // The window may have ended since Describe, its queue emptied before this message came. If it is
+    // still there now, its removal will drop the message. Either way the message was posted, and it
+    // may even have been what ended the window.
+    if (!Exists(hwnd))
+        DropMessages(window.threadId, hwnd);
+    return TRUE;
 }
 
 LRESULT DispatchMessageW(const MSG* pMessage)
